The keyboard controller tests do not step the typematic command through its delay settings, so a wrong entry for a short delay could go unnoticed. Check that each of the four delays, from 250 to 1000 ms, is honoured at the fastest repeat rate.

The typematic check that ends just above `EveryKeyboardCommandIsAcknowledged` finishes with one expectation on the repeat interval, 500 ms, which is the slow end of the rate range. It runs straight through a single setting. A guest can choose among four delays through bits 5 and 6 of the byte that follows F3h, and a mistake in one of them would show only if that value is sent. The shortest delay matters most to me, because games and editors tend to ask for it.

I want a loop over the two delay bits with the rate bits left at zero. The delays are evenly spaced, so the expected value is 250 * (bits + 1) and needs no table of its own. Setting 00h should give a first repeat about 250 ms after the press, and 40h should give one at about 750 ms. Rate 00h means 33 ms between repeats, so the same loop also covers the fast end of the rate range. Going through all 32 rates would take much more emulated time and would require copying the controller's table into the test.

Sending the command takes two writes to port 60h, each answered by FAh. I put that in a fixture helper, `SetTypematic`, which checks both answers, so the loop body is left with the timing alone.

The polling window has to hold exactly two repeats. With delay + 50 ms, the repeats fall at the delay and 33 ms later, while a third would come 66 ms after the delay, outside the window. Each pass releases the key and expects its break code AEh, so no held key carries over into the next setting. Repeats probably start on whole ticks, so I allow the same 1.5 ms tolerance as the neighbouring check. The trace names the delay bits, which tells a reader which setting failed. Controller behaviour does not change.

@@ -90,6 +90,15 @@
         for (const Arrival& a : arrivals)
             bytes.push_back(a.byte);
         return bytes;
+    }
+
+    // Sends the typematic command and its setting; each byte is acknowledged.
+    void SetTypematic(uint8_t setting)
+    {
+        for (uint8_t byte : {uint8_t(0xF3), setting}) {
+            Out(0x60, byte);
+            EXPECT_EQ(Bytes(Poll(2)), (std::vector<uint8_t> {0xFA}));
+        }
     }
 
     Section_prop section {"cpu"};
@@ -197,6 +206,23 @@
     EXPECT_NEAR(got[2].ms - got[1].ms, 500, 1.5);
 }
 
+TEST_F(KeyboardController, TheTypematicDelayBitsCountQuarterSeconds)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE("delay bits " + std::to_string(bits));
+        SetTypematic(uint8_t(bits << 5)); // rate 00h: 33 ms
+        const double delay = 250 * (bits + 1);
+        KBC_QueueKeyEvent(KBD_c, true);
+        const double pressed = PIC_Now();
+        const std::vector<Arrival> got = Poll(delay + 50); // room for two repeats
+        KBC_QueueKeyEvent(KBD_c, false);
+        EXPECT_EQ(Bytes(Poll(5)), (std::vector<uint8_t> {0xAE}));
+        ASSERT_EQ(Bytes(got), (std::vector<uint8_t> {0x2E, 0x2E, 0x2E}));
+        EXPECT_NEAR(got[1].ms - pressed, delay, 1.5);
+        EXPECT_NEAR(got[2].ms - got[1].ms, 33, 1.5);
+    }
+}
+
 TEST_F(KeyboardController, EveryKeyboardCommandIsAcknowledged)
 {
     struct Case {
